With a nonzero `mode`, `finish` keeps leaves whose span is below `zin_threshold`, but `add_node` still rejects such short nodes. A tree set to keep short spans therefore loses the ones handed over complete. `add_node` should accept them when `mode` is nonzero; mode 0 should behave as before.

`Tree` has two places that decide whether an interval is too short to keep. In `finish`, the `zero_span_leaf` condition starts with `mode == 0`, so any other mode turns the drop off. In `add_node`, the check is just `zin_threshold > node->end - node->start`, and it returns false whatever the mode is. The cause is simply that `add_node` never looks at `mode`.

I could put `mode == 0 &&` into `add_node`, but then the same rule would be spelled out twice and could drift apart again. I prefer one small helper, `drops_span`, that takes the tree and a span and combines the mode with the threshold. The two callers keep their own differences. `finish` passes the absolute value of the span and still requires that the node has no children. `add_node` passes the signed span and does not look at children. Merging those differences too would change what mode 0 accepts, which nobody needs here.

Take `zin_threshold` at 1e-07 and a node with start 5.0 and end 5.0. Today `add_node` compares 1e-07 > 0.0 and returns false in mode 0 and in mode 1 alike. With the helper, mode 0 still returns false, while mode 1 passes the check and goes on to link the node. A node with start 5.0 and end 4.0 has the signed span -1.0, so it is rejected today in both modes. In mode 1 it will now be accepted, which matches `finish`, where a nonzero mode drops nothing. The null check comes first and still returns false in every mode.

A test should add the 5.0 to 5.0 node in mode 0 and in mode 1, and expect rejection in the first case and a linked child in the second. It should also cover the reversed node, and a short leaf closed through `finish` in both modes, since that condition now goes through the helper. Code that sets a nonzero `mode` and relies on `add_node` filtering would notice the difference, so any such caller still has to be checked.

@@ -17,6 +17,13 @@
 [[noreturn]] void throw_missing_top(const char *operation) {
     throw std::runtime_error(std::string("Tree.") + operation +
                              ": the top of the stack is None; set stk to a list of Nodes");
+}
+
+// Whether `tree` leaves out an interval of this span: in mode 0 one below the threshold, in any
+// other mode none. finish() and add_node() share this rule; each decides for itself which span it
+// passes (absolute or signed) and whether children save a short node.
+bool drops_span(const Tree &tree, double span) {
+    return tree.mode == 0 && tree.zin_threshold > span;
 }
 
 // The count never decreases; at its maximum it stays there.
@@ -73,8 +80,7 @@
         throw std::runtime_error(kMismatchMessage);
     }
     Node *top = stk.back().get();
-    bool zero_span_leaf =
-        mode == 0 && zin_threshold > std::fabs(value - top->start) && top->nodes.empty();
+    bool zero_span_leaf = drops_span(*this, std::fabs(value - top->start)) && top->nodes.empty();
     if (zero_span_leaf) {
         NodePtr dropped = stk.back();
         dropped->set_name(kTabMarker);
@@ -111,7 +117,9 @@
     if (!node) {
         return false;
     }
-    if (zin_threshold > node->end - node->start) {
+    // The signed span: in mode 0 a node that ends before it starts is left out as well, and a
+    // short node is left out together with its children.
+    if (drops_span(*this, node->end - node->start)) {
         return false;
     }
     if (stk.empty()) {
